In the print dialog, the preview can only be moved to another page by its number. When a large image is cut into several columns and rows, going to the page directly above or below the shown one means adding or subtracting the column count yourself.

Let the user step from the shown page to its neighbour on the left, right, above or below. This should work with arrow buttons under the preview, Alt with an arrow key, and the mouse wheel over the preview. A step must stop at the edge of the page grid, and a button with no page in its direction should be disabled.

The preview shows one page of the grid, and the page is chosen through currentPage_, a spin box that holds a single 1-based number. Its valueChanged handler copies the preview's current state, sets state.page and hands the state back. Nothing in that path knows where the page lies in the grid, although LayOut hands grid_.columns to the preview right beside the page number.

Pages run left to right and then top to bottom, which the declaration of PageSource states. With a single column, stepping the spin box is the same as moving down the image. With more columns, one step of the spin box moves sideways, and at the end of a row it jumps to the far left of the next row. Someone who checks how a seam falls between two vertically adjacent sheets has to work out the number.

Take a grid of 3 columns and 4 rows with page 5 shown. The page below it is 8, and today the user must type 8 or press the spin box's up arrow three times, passing 6 and 7. With the new code, NeighbourPage computes column 1 and row 1, counted from 0, and returns 4 for left, 6 for right, 2 for above and 8 for below. One press of the down arrow therefore sets currentPage_ to 8.

Page 3 of the same grid is the more telling case. The spin box goes from 3 to 4, which is the first page of the second row and not a neighbour of page 3 at all. NeighbourPage finds that column + 1 equals grid.columns and returns 0, so the right arrow is disabled. Below page 3 it still returns 6. I use 0 for no neighbour because page numbers start at 1.

I want every way of moving to end in currentPage_->setValue, not in a direct call to the preview's SetState. The spin box then keeps showing the page that is on screen, and the existing handler remains the one that moves the preview. A second path that writes state.page itself could leave the number and the picture disagreeing. The turnPage lambda in the constructor does this for the buttons and the wheel alike, and it reads grid_ and the page at the moment of the step, so it cannot work with an old column count.

Another option is to give the spin box a single step equal to the column count. That would make vertical moves easy but horizontal ones impossible with the same arrows, and near the last row the spin box would clamp to the last page and change the column. Four separate directions match what the user sees, so I prefer them.

For the directions I reuse PrintPreview::Side, whose order is Left, Right, Top, Bottom. The kPageArrows table is indexed by it, and texts::kMarginNames already holds a translated word for each side in that order. Those words serve as the accessible names and, together with the shortcut, as the tooltips. An arrow button without a text would otherwise give a screen reader nothing to say, and this way no new text needs a translation.

I choose QToolButton for the arrows. It draws the arrow itself through setArrowType, and it does not become the dialog's default button the way a QPushButton in a QDialog can, so Enter keeps its present meaning. The shortcut belongs to the button, so it does nothing while the button is disabled. Plain arrow keys are not an option because spin boxes and radio buttons use them; Alt with an arrow key avoids that. On macOS a text field may keep Alt with the left or right arrow for moving by words, so there the shortcut may not work while a spin box is being edited.

The buttons go in their own row under the preview. Adding four more widgets to the row that holds the page number would widen that row and could raise the dialog's minimum width. A row below costs the preview a little height instead. The paper is probably fitted to the preview's size at every layout, so the smaller height should need no further handling, but I should look at a small window once.

The enabled state depends on both the page and the grid, so it has to be refreshed in two places. The valueChanged handler covers page changes. LayOut has to do it as well, because a new margin can turn a 3 x 4 grid into a 2 x 4 one while the page number stays the same, and then no page change is signalled. On page 3 the right arrow is disabled in the first grid and enabled in the second, where page 3 starts the second row. I place the call right after state.page is read, since the page has been clamped to the new grid by then.

The header stays as it is, so the dialog has no members for the four buttons. UpdatePageArrows finds them by object name with findChild. That is a small lookup for each page change or layout, which does not matter at this rate. MakePageArrow creates the buttons disabled, which is right until a layout knows the grid, and a 1 x 1 grid leaves them disabled in all four directions.

PrintPreview declares no wheel handler, so a small event filter on the preview is enough for the wheel. WheelPager adds up angleDelta and turns one page for each full 120 units, keeping the rest. A mouse notch of -120 moves down one row, so page 5 becomes 8. A touchpad that sends -40 three times does the same on the third event, where reacting to every event would race through the rows. At the edge of the grid a notch is consumed without effect.

One wheel case needs care: margin lines can be dragged in the preview, and turning the wheel with a button held would swap the page in the middle of a drag. The filter ignores wheel movement while any mouse button is down. It returns true for wheel events in both cases, so they go no further, while every other event passes through to the preview unchanged.

A test should build a grid with at least two columns and two rows and click pageDown from page 1, expecting the page to become 1 plus the column count in both the spin box and the preview's state. It should check that pageLeft and pageUp are disabled on page 1, and pageRight and pageDown on the last page. It should also change a margin so that the column count changes and check the buttons without touching the page. For the wheel, it should send three events of -40 and expect exactly one step, then send a notch with the left button held and expect none.

@@ -6,7 +6,9 @@
  * do margin edits and preview resizes trigger a new layout. LayOut is the single place that
  * rereads the printer, clamps the margins, computes the tile sizes and page grid, and hands one
  * State to the preview, so most controls end by calling it. Settings are stored as they change,
- * the margins on accept and the window placement in done.
+ * the margins on accept and the window placement in done. The arrow buttons, Alt with an arrow key
+ * and the wheel over the preview step to the neighbouring page of the grid; they go through the
+ * current-page spin box, so they need no layout and store nothing.
  */
 #include "dialogs/ui/insatu_dlg.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -22,9 +25,12 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "app/ui/clamping_spin_box.h"
 #include "app/ui/qt_text.h"
@@ -107,6 +113,101 @@
     spin->setObjectName(name);
     return spin;
 }
+
+// The buttons that step through the page grid, indexed by the preview side they point to, so the
+// order must stay left, right, top, bottom.
+struct PageArrow {
+    const char* name;
+    Qt::ArrowType arrow;
+    Qt::Key key;  // pressed together with Alt
+};
+constexpr std::array<PageArrow, 4> kPageArrows = {{
+    {"pageLeft", Qt::LeftArrow, Qt::Key_Left},
+    {"pageRight", Qt::RightArrow, Qt::Key_Right},
+    {"pageUp", Qt::UpArrow, Qt::Key_Up},
+    {"pageDown", Qt::DownArrow, Qt::Key_Down},
+}};
+
+// Returns the page next to `page` in the direction of `side`, or 0 when `page` lies at that edge
+// of the grid. Pages run left to right, then top to bottom. For example, with 3 columns and
+// 4 rows the page below 5 is 8, and page 3 has none on its right.
+int NeighbourPage(const PageGrid& grid, int page, int side) {
+    const int column = (page - 1) % grid.columns;
+    const int row = (page - 1) / grid.columns;
+    switch (side) {
+        case PrintPreview::Left:
+            return column > 0 ? page - 1 : 0;
+        case PrintPreview::Right:
+            return column + 1 < grid.columns ? page + 1 : 0;
+        case PrintPreview::Top:
+            return row > 0 ? page - grid.columns : 0;
+        default:
+            return row + 1 < grid.rows ? page + grid.columns : 0;
+    }
+}
+
+// The button starts disabled; UpdatePageArrows enables it once the grid is known.
+QToolButton* MakePageArrow(int side, QWidget* parent) {
+    const auto index = static_cast<std::size_t>(side);
+    const PageArrow& arrow = kPageArrows[index];
+    const QKeySequence shortcut(Qt::ALT | arrow.key);
+    const QString direction = ToQString(texts::kMarginNames[index]);
+    auto* button = new QToolButton(parent);
+    button->setObjectName(arrow.name);
+    button->setArrowType(arrow.arrow);
+    button->setShortcut(shortcut);
+    button->setAccessibleName(direction);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(
+        direction, shortcut.toString(QKeySequence::NativeText)));
+    button->setEnabled(false);
+    return button;
+}
+
+// Enables the arrows of `dialog` that have a page to go to from `page`.
+void UpdatePageArrows(const QWidget& dialog, const PageGrid& grid, int page) {
+    for (int side = 0; side < 4; ++side) {
+        const char* name = kPageArrows[static_cast<std::size_t>(side)].name;
+        dialog.findChild<QToolButton*>(QString::fromLatin1(name))
+            ->setEnabled(NeighbourPage(grid, page, side) != 0);
+    }
+}
+
+// Event filter that turns the wheel over the watched widget into steps through the page grid: one
+// page for each full notch. Smaller movements, as touchpads send them, add up to a notch.
+class WheelPager final : public QObject {
+public:
+    WheelPager(std::function<void(int side)> turnPage, QObject* parent)
+        : QObject(parent), turnPage_(std::move(turnPage)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        // With a button held a margin may be under way; the page must not change below it.
+        if (wheel->buttons() == Qt::NoButton) {
+            travel_ += wheel->angleDelta();
+            Turn(travel_.ry(), PrintPreview::Top, PrintPreview::Bottom);
+            Turn(travel_.rx(), PrintPreview::Left, PrintPreview::Right);
+        }
+        return true;
+    }
+
+private:
+    // Takes the full notches out of `travel` and leaves the rest for the next event.
+    void Turn(int& travel, int positiveSide, int negativeSide) {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        for (; travel >= kNotch; travel -= kNotch) {
+            turnPage_(positiveSide);
+        }
+        for (; travel <= -kNotch; travel += kNotch) {
+            turnPage_(negativeSide);
+        }
+    }
+
+    std::function<void(int side)> turnPage_;
+    QPoint travel_;
+};
 
 }  // namespace
 
@@ -161,13 +262,32 @@
     preview_->setObjectName("preview");
     preview_->SetImage(image_);
     right->addWidget(preview_, 1);
+    // Steps go through the spin box, so its handler moves the preview as for a typed page.
+    const auto turnPage = [this](int side) {
+        const int page = NeighbourPage(grid_, currentPage_->value(), side);
+        if (page != 0) {
+            currentPage_->setValue(page);
+        }
+    };
+    auto* arrowRow = new QHBoxLayout;
+    arrowRow->addStretch();
+    for (int side = 0; side < 4; ++side) {
+        QToolButton* arrow = MakePageArrow(side, this);
+        connect(arrow, &QToolButton::clicked, this, [turnPage, side] { turnPage(side); });
+        arrowRow->addWidget(arrow);
+    }
+    arrowRow->addStretch();
+    right->addLayout(arrowRow);
+    preview_->installEventFilter(new WheelPager(turnPage, this));
 
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(controls);
     layout->addLayout(right, 1);
 
-    // Choosing a page only moves the preview to that page; no new layout is done.
+    // Choosing a page only moves the preview to that page and updates the arrows; no new layout is
+    // done.
     connect(currentPage_, &QSpinBox::valueChanged, this, [this](int page) {
+        UpdatePageArrows(*this, grid_, page);
         PrintPreview::State state = preview_->Current();
         state.page = page;
         preview_->SetState(state);
@@ -451,6 +571,9 @@
     state.columns = grid_.columns;
     // Read after the range was set, so a page beyond a smaller grid has already been clamped.
     state.page = currentPage_->value();
+    // A new grid can change the neighbours of a page whose number stays the same, and the page
+    // handler does not run here.
+    UpdatePageArrows(*this, grid_, state.page);
     state.fitOnePage = print.fitOnePage == 1;
     state.showMargins = showMargins_->isChecked();
     preview_->SetState(state);
